When a scripted action names a control that the innermost dialog lacks, the usual cause is that it sits in the wrong place among nested dialogs. The notes barely help: a refused click says only that the window has no such control, a check is dropped without a note, and a command goes out without one. Please have the notes say which other dialog, still open or already closed, has the control. A dropped check should always give a note, a command only when another dialog has the control. Log entries, refusal counts and messages sent should stay unchanged.

The script is one queue shared by nested dialogs, and the comment at the top says its actions must be listed in the order those dialogs need them. The easiest mistake is therefore an action that comes too early or too late. It then reaches a dialog that does not have the control, and the user of the script has to work out which dialog it was meant for.

Today the three actions that name a control treat a missing one differently. A click logs the refusal and notes that the window has no such control. A command is logged and sent with a zero lParam, with no note. A check is logged exactly as a successful one would be and then skipped, because the assignment to c->check sits behind if (c). The check is the worst case, since nothing distinguishes it from one that worked.

The information needed for a better note is already at hand. windows_.Open() gives the stack of open dialogs, innermost last, and each record holds its children. shown_ lists the template ids of the dialogs shown so far, in opening order, and FindDialogTemplate gives the controls of a closed one. I can answer the question from these without keeping any new state, so the class declaration does not have to change.

I put the search in a free function, WhereElse, that returns the end of a sentence or an empty string. It walks the open dialogs from the innermost outwards, then the shown templates from the latest backwards. Open dialogs go first because an action that came too early belongs to a window that is still there. Once that search fails, a template in shown_ that has the control cannot belong to an open dialog, because open dialogs are built from the same templates. The words "closed by now" are therefore accurate.

Take a click on 1000 while window 105 is open on top of window 101, where only 101 has control 1000. At present the note reads "click 1000 refused: window 105 has no control 1000". With the search it continues with "; window 101, still open behind it, has one". The reader can see at once that the click must come after the action that closes 105. If no shown dialog has the control, the function returns an empty string and the click note keeps its present wording.

The opposite mistake is a check that comes too late. Suppose 105 has been closed, 101 is innermost, and the script sets 1027 to state 1, where only 105 has that control. Now there is just the log entry "user: check 1027 1". The new note says "check 1027 1 ignored: window 101 has no control 1027; window 105, closed by now, has one". A check on a missing control produces a note even when no other dialog has it, because the action had no effect at all.

A command needs more restraint. It is meant to be sent whatever the control's state, and a program may well handle an id for which the dialog has no control, such as a cancel command. A note every time would be noise for scripts that do this on purpose. I only note it when another dialog has the control, because then the command has probably gone to the wrong window. The note comes before the call to d->proc, since that procedure may open another dialog whose own notes would otherwise come first.

I considered refusing a misdirected command, or holding an action back until the right dialog is innermost. Both would change what a script does, and holding actions back would hide the ordering mistake instead of explaining it. I also leave the log alone: tests can compare its entries in sequence, and the explanation is meant for the person who wrote the script. For the same reason refused_ still counts clicks only, as RefusedClicks promises.

One limit is that the search knows only dialogs that have been shown. A control of a dialog that has not opened yet gets no hint, and for a click or a check the note then simply says the control is missing. Naming such a dialog would require listing all templates, while FindDialogTemplate only looks up a known number. I accept that, because a guess about a window the run never reached would be less reliable anyway.

Tests should pin down the full note for a click with the owning dialog open behind, and for a check after the owning dialog has closed. They should also cover a click and a check on an id that no shown dialog has, where the note ends after the control number. For commands, one case should expect a note and another, with an unknown id, should expect none, and in both the procedure must still receive WM_COMMAND with a zero lParam. Finally, the log entries for these actions should be the same as before.

@@ -5,13 +5,41 @@
  * ended or the script is empty. Each action becomes a message to the dialog procedure. What that
  * procedure calls back (GetDlgItem, CheckDlgButton, EndDialog and the rest) reads and changes the
  * same records. A procedure that opens another dialog draws on the same queue, so the script lists
- * actions in the order the nested dialogs need them.
+ * actions in the order the nested dialogs need them. An action out of that order usually names a
+ * control that the innermost dialog lacks. The note about it then says which other dialog shown so
+ * far has the control.
  */
 #include "win_headless.h"
 
 #include "win_log.h"
 
 #include <cstdio>
+
+namespace {
+
+// The end of a note about a control that the innermost dialog lacks: which other dialog has it, or
+// "" when none shown so far does. The open dialogs are searched first, from the innermost outwards,
+// then the templates of all dialogs shown, from the latest back. Open dialogs hold the controls of
+// their templates, so a template found in the second search has no open dialog any more.
+std::string WhereElse(const std::vector<HeadlessWin::Window*>& openDialogs, const std::vector<int>& shown,
+                      int control)
+{
+    for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it)
+        for (const auto& c : (*it)->children)
+            if (c->id == control)
+                return "; window " + std::to_string((*it)->id) + ", still open behind it, has one";
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const DialogTemplate* t = FindDialogTemplate(*it);
+        if (!t)
+            continue;
+        for (const ControlTemplate& c : t->controls)
+            if (c.id == control)
+                return "; window " + std::to_string(*it) + ", closed by now, has one";
+    }
+    return "";
+}
+
+} // namespace
 
 HeadlessWin::HeadlessWin() = default;
 HeadlessWin::~HeadlessWin() = default;
@@ -177,7 +205,8 @@
             ++refused_;
             Log("user: click " + id + " refused (" + why + ")");
             if (!c)
-                Note("click " + id + " refused: window " + std::to_string(d->id) + " has no control " + id);
+                Note("click " + id + " refused: window " + std::to_string(d->id) + " has no control " + id +
+                     WhereElse(windows_.Open(), shown_, a.control));
             else
                 Note("click " + id + " refused: the control is " + why + " (\"command " + id +
                      "\" sends its command all the same)");
@@ -200,6 +229,13 @@
     // control, with a zero lParam when there is no such control.
     case UserAction::Kind::Command:
         Log("user: command " + id);
+        // A command may rightly name an id without a control, so it is noted only when another
+        // dialog has that control. The note comes first, as the procedure may open a dialog with
+        // notes of its own.
+        if (const std::string elsewhere = c ? "" : WhereElse(windows_.Open(), shown_, a.control);
+            !elsewhere.empty())
+            Note("command " + id + " sent to window " + std::to_string(d->id) + ", which has no control " +
+                 id + elsewhere);
         d->proc(d->handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(a.control), BN_CLICKED),
                 c ? reinterpret_cast<LPARAM>(c->handle) : 0);
         return;
@@ -207,11 +243,16 @@
         Log("user: close");
         d->proc(d->handle, WM_CLOSE, 0, 0);
         return;
-    // The state changes without notifying the procedure, and a missing control is ignored.
+    // The state changes without notifying the procedure. With a missing control nothing changes,
+    // and a note says so, since the log entry is the same either way.
     case UserAction::Kind::SetCheck:
         Log("user: check " + id + " " + std::to_string(a.state));
         if (c)
             c->check = a.state;
+        else
+            Note("check " + id + " " + std::to_string(a.state) + " ignored: window " +
+                 std::to_string(d->id) + " has no control " + id +
+                 WhereElse(windows_.Open(), shown_, a.control));
         return;
     case UserAction::Kind::Inspect:
         if (a.inspect)
